The control model tests record a notification's message and code but drop the control id, so a notification that names the wrong control passes unnoticed. Every control made by the fixture also shares one id, which hides such a mistake even where two controls are in play. The tests should check which control each WM_COMMAND and WM_NOTIFY names, with several controls of the same class side by side: for user actions, for focus moving from one control to another, for text set by code, and for automatic radio buttons. A parent with many fields relies on this.

The parent in these tests keeps a list of `Heard` records, and each record holds a message, a code and a scroll position. For WM_COMMAND, `parent_proc` stores `wp >> 16` and discards the low word, which its own comment says is the control id. For WM_NOTIFY it stores `header->code` and looks at neither `wp` nor the other fields of the header. So the tests can tell what was said, but not who said it.

The fixture hides the gap a second time. `make` passes the literal 7 as the control id of every window it creates. Even if the id were recorded, two sibling controls would be indistinguishable. Both halves have to change together: the record needs the id, and a test needs a way to give siblings different ids.

This matters because the id is the contract. `create_window` documents `control_id` as the number by which a control's notifications name it, and `control_messages.h` says that the wParam of WM_NOTIFY is the control's id. A parent with several fields has to route each notification to the right one. A notification with the right code and the wrong id is as broken for such a parent as one with the wrong code.

A concrete case shows the blindness. Suppose a single-line edit with id 31 and a multi-line edit with id 32 both get WM_SETTEXT, and only the first should send EN_CHANGE, which is 0x0300. The parent should receive a wparam of 0x0300001F. If the notification wrongly named the multi-line edit, wparam would be 0x03000020. Today both values shift down to 0x0300 and give equal `Heard` records, so the comparison passes either way. With the id kept, the records carry 31 and 32 and compare as different.

I put the id into `Heard` itself and do not keep a second list of senders beside it. The tests already compare whole vectors of `Heard`, and the defaulted equality takes in a new member by itself. A parallel list would have to be cleared and compared separately, and a test that forgot to do so would fall back to today's blindness. The new member goes last and defaults to 0, so expected scroll records written as a message, a request and an optional position keep their meaning.

For scroll requests I leave the id at 0 and say so in the comment. Their wparam is filled by the request and the position, so there is no control id in it to read. They probably identify the bar through lparam, but the headers do not state that for WM_HSCROLL and WM_VSCROLL, and I do not want a test to rest on a guess. The same caution applies to the lparam of WM_COMMAND, so I check only the low word there.

The helpers `command` and `notice` take an optional id that defaults to the one `make` assigns, now a named constant instead of a bare 7. That choice does more than keep existing calls compiling. Every expectation written as `command(BN_CLICKED)` now also demands that the sender's id is 7, so the present tests become stricter without being rewritten. `make` takes the id as a trailing parameter, and a small `make_with_id` saves the callers that care only about the id from spelling out the rectangle and an empty text.

WM_NOTIFY names its sender three times: in wparam, in the header's `id`, and in the header's `from` window. They should agree, so I check that inside `parent_proc`, where every WM_NOTIFY this parent receives passes through. The checks ask that `wp` equals `header->id`, that the control id of `header->from` is the same number, and that `header->from` is a child of the window receiving the message. These are non-fatal expectations, so the record is still stored and the later vector comparison still runs.

User actions are best covered by a table with one row per class, because the question is the same for all of them. Each row says how to fill the control, what the user does, and which notifications follow. For every row the test makes three controls and acts on them in reverse order of creation. An implementation that always named the first or the most recently created control would fail at once. The rows cover a button, an edit, a list box, a combo box, a tab control and a calendar, so both WM_COMMAND and WM_NOTIFY are exercised.

The ids in that table are chosen for their edges. The id 21 is an ordinary one. The id 0xFFFF is the largest that the low word of wparam can hold, and it shows that a full low word does not disturb the code above it: BN_CLICKED from that control arrives as 0x0000FFFF and must be read as code 0 and id 0xFFFF. The id 0 is what `create_window` assigns by default, and such a control still notifies, only without a distinguishing number. I do not go beyond 16 bits, since WM_COMMAND has no room for such an id.

Focus deserves its own test, because one move involves two controls. When the focus goes from the first edit to the second, the parent should hear the loss from the first and then the gain from the second. The shared focus check in `control_notifications.h` already expects that order of codes for edits. I repeat the walk for list boxes, combo boxes and buttons with BS_NOTIFY, and finish by moving the focus to the parent. For edits the expected sequence is EN_SETFOCUS from 21, EN_KILLFOCUS from 21, EN_SETFOCUS from 22 and EN_KILLFOCUS from 22. Swapped ids in the middle pair would be invisible today.

Two existing tests already have several controls in play and gain the most from ids. In the radio button test, clicking `b` turns `a` off, yet nothing there says what the parent hears. I give the two buttons ids 41 and 42 and expect one BN_CLICKED from each, in click order. This also pins down that the button turned off as a side effect sends nothing, and that setting the manual button's check by code stays silent.

In the WM_SETTEXT test a single EN_CHANGE is expected after two controls are set, and the test cannot say which control sent it. With ids 31 and 32 the answer is explicit. I also set the text of a second single-line edit, with id 33, after the multi-line one. The expected list is then EN_CHANGE from 31 and from 33, with the silent multi-line edit between them, which shows that each field speaks for itself.

All of this stays within the test's own parent procedure and fixture, and none of the existing checks is loosened. The notification table that is shared with the GTK views has its own recorder in `control_notifications.h`, and I leave that alone, since its rows hold one control each and another test program probably depends on its shape. What the new cases expect follows from the documented contracts of the user actions and from the notification sequences that single controls already have to produce.

@@ -15,14 +15,17 @@
 namespace {
 
 // What the parent heard: the message, the notification code (WM_COMMAND's
-// high word, WM_NOTIFY's code, a scroll message's request) and the
-// position a scroll request carries.
+// high word, WM_NOTIFY's code, a scroll message's request), the position a
+// scroll request carries and the control id a notification names.
 struct Heard {
     // The message the parent received.
     uint32_t message;
     int64_t code;
     // Defaults to 0, so Heard{m, code} matches records that carry no position.
     int32_t pos = 0;
+    // The id of the control that sent a WM_COMMAND or WM_NOTIFY. It stays 0 for scroll requests,
+    // whose wparam has no room for one.
+    uint32_t id = 0;
     // Defaulted equality lets whole vectors of Heard be compared in one EXPECT_EQ.
     bool operator==(const Heard&) const = default;
 };
@@ -35,11 +38,18 @@
 // message goes to the default procedure.
 int64_t parent_proc(HWnd w, uint32_t m, uint64_t wp, int64_t lp) {
     switch (m) {
-    // Only the high word of wparam is kept; the control id in the low word is dropped.
-    case WM_COMMAND: heard.push_back({m, int64_t(wp >> 16)}); return 0;
+    // The high word of wparam is the code, and the low word is the sender's control id.
+    case WM_COMMAND:
+        heard.push_back({m, int64_t(wp >> 16), 0, uint32_t(wp & 0xFFFF)});
+        return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NotifyHeader*>(lp);
-        heard.push_back({m, header->code});
+        // The sender is named three times: by wparam, by the header's id and by the header's
+        // window. All three must mean the same child of this window.
+        EXPECT_EQ(wp, header->id);
+        EXPECT_EQ(get_control_id(header->from), header->id);
+        EXPECT_EQ(get_parent(header->from), w);
+        heard.push_back({m, header->code, 0, uint32_t(wp)});
         // Returns changing_answer only for TCN_SELCHANGING, which lets the tab test make the
         // control keep its tab.
         return header->code == TCN_SELCHANGING ? changing_answer : 0;
@@ -52,11 +62,15 @@
     }
 }
 
-Heard command(uint32_t code) {
-    return {WM_COMMAND, code};
-}
-Heard notice(int32_t code) {
-    return {WM_NOTIFY, code};
+// The control id of every control whose test does not choose one.
+constexpr uint32_t default_id = 7;
+
+// The record that a WM_COMMAND or a WM_NOTIFY from the control with the given id leaves.
+Heard command(uint32_t code, uint32_t id = default_id) {
+    return {WM_COMMAND, code, 0, id};
+}
+Heard notice(int32_t code, uint32_t id = default_id) {
+    return {WM_NOTIFY, code, 0, id};
 }
 
 // Each test gets a fresh headless backend with the system control classes registered, plus a
@@ -79,8 +93,12 @@
     // Makes a visible child of the parent with the given class, style and text. The default
     // rectangle is 100 by 30 at (10, 10).
     HWnd make(std::string_view cls, uint32_t style, Rect r = {10, 10, 110, 40},
-              std::string_view text = "") {
-        return create_window(cls, text, WS_CHILD | WS_VISIBLE | style, r, parent, 0, 7);
+              std::string_view text = "", uint32_t id = default_id) {
+        return create_window(cls, text, WS_CHILD | WS_VISIBLE | style, r, parent, 0, id);
+    }
+    // The same with a control id of its own, for tests that tell several controls apart.
+    HWnd make_with_id(std::string_view cls, uint32_t style, uint32_t id) {
+        return make(cls, style, {10, 10, 110, 40}, "", id);
     }
     // A press and a release at the same client point, (5, 5) by default, make one click.
     static void click(HWnd w, int x = 5, int y = 5) {
@@ -170,7 +188,8 @@
 }
 
 TEST_F(ControlModelsTest, AutomaticRadioButtonsTurnTheirSiblingsOff) {
-    HWnd a = make("BUTTON", BS_AUTORADIOBUTTON), b = make("BUTTON", BS_AUTORADIOBUTTON);
+    HWnd a = make_with_id("BUTTON", BS_AUTORADIOBUTTON, 41);
+    HWnd b = make_with_id("BUTTON", BS_AUTORADIOBUTTON, 42);
     HWnd manual = make("BUTTON", BS_RADIOBUTTON);
     // The manual button is checked first, to show that it stays checked through both clicks.
     send_message(manual, BM_SETCHECK, BST_CHECKED, 0);
@@ -179,6 +198,8 @@
     EXPECT_EQ(send_message(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(send_message(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(send_message(manual, BM_GETCHECK, 0, 0), BST_CHECKED); // only BM_SETCHECK moves it
+    // Each click is told by the button clicked; the one turned off says nothing.
+    EXPECT_EQ(heard, (std::vector<Heard>{command(BN_CLICKED, 41), command(BN_CLICKED, 42)}));
 }
 
 TEST_F(ControlModelsTest, SpaceClicksAFocusedButton) {
@@ -228,10 +249,13 @@
 // WM_SETTEXT sends EN_CHANGE from a single-line edit but not from a multi-line one. It puts the
 // caret at 0, and it leaves the area's modified flag clear.
 TEST_F(ControlModelsTest, SettingTheTextNotifiesOnlyForSingleLineEdits) {
-    HWnd field = make("EDIT", 0), area = make("EDIT", ES_MULTILINE);
+    HWnd field = make_with_id("EDIT", 0, 31), area = make_with_id("EDIT", ES_MULTILINE, 32);
+    HWnd other = make_with_id("EDIT", 0, 33);
     send_text(field, WM_SETTEXT, 0, "new");
     send_text(area, WM_SETTEXT, 0, "new");
-    EXPECT_EQ(heard, (std::vector<Heard>{command(EN_CHANGE)}));
+    send_text(other, WM_SETTEXT, 0, "new");
+    // Both fields speak for themselves, and the area between them is silent.
+    EXPECT_EQ(heard, (std::vector<Heard>{command(EN_CHANGE, 31), command(EN_CHANGE, 33)}));
     EXPECT_EQ(get_window_text(field), "new");
     EXPECT_EQ(edit_selection(field), (Selection{0, 0}));
     EXPECT_EQ(send_message(area, EM_GETMODIFY, 0, 0), 0);
@@ -421,6 +445,105 @@
         heard.clear();
         set_focus(parent);
         EXPECT_EQ(heard, c.kill) << c.cls;
+    }
+}
+
+// ---- Which control a notification names
+
+// A focus move between two controls of a family is told twice: the loss by the control left, then
+// the gain by the control entered.
+TEST_F(ControlModelsTest, AFocusMoveNamesTheControlLeftAndTheOneEntered) {
+    struct Case {
+        const char* cls;
+        uint32_t style, set, kill;
+    } cases[] = {
+        {"EDIT", 0, EN_SETFOCUS, EN_KILLFOCUS},
+        {"ListBox", 0, LBN_SETFOCUS, LBN_KILLFOCUS},
+        {"ComboBox", CBS_DROPDOWN, CBN_SETFOCUS, CBN_KILLFOCUS},
+        {"BUTTON", BS_NOTIFY, BN_SETFOCUS, BN_KILLFOCUS},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        HWnd first = make_with_id(c.cls, c.style, 21);
+        HWnd second = make_with_id(c.cls, c.style, 22);
+        heard.clear();
+        set_focus(first);
+        set_focus(second);
+        set_focus(parent);
+        EXPECT_EQ(heard, (std::vector<Heard>{command(c.set, 21), command(c.kill, 21),
+                                             command(c.set, 22), command(c.kill, 22)}));
+    }
+}
+
+TEST_F(ControlModelsTest, UserActionsNameTheControlTheyWereMadeOn) {
+    auto nothing = [](HWnd) {};
+    auto add_items = [](uint32_t message) {
+        return [message](HWnd w) {
+            for (const char* s : {"one", "two"}) send_text(w, message, 0, s);
+        };
+    };
+    auto add_tabs = [](HWnd w) {
+        for (const char* s : {"one", "two"}) {
+            TabItem item{TCIF_TEXT, s};
+            send_message(w, TCM_INSERTITEM, 9, reinterpret_cast<int64_t>(&item));
+        }
+    };
+    // Each row fills a control by code, then acts on it as a user does. What it sends is written
+    // with the default id, which the loop replaces by the id of the control acted on.
+    struct Case {
+        const char* cls;
+        uint32_t style;
+        std::function<void(HWnd)> fill, act;
+        std::vector<Heard> sent;
+    } cases[] = {
+        {"BUTTON", BS_AUTOCHECKBOX, nothing, [](HWnd w) { click(w); }, {command(BN_CLICKED)}},
+        {"EDIT",
+         0,
+         nothing,
+         [](HWnd w) { send_message(w, WM_CHAR, 'a', 0); },
+         {command(EN_CHANGE)}},
+        {"ListBox",
+         LBS_NOTIFY,
+         add_items(LB_ADDSTRING),
+         [](HWnd w) { user_pick_item(w, 1); },
+         {command(LBN_SELCHANGE)}},
+        {"ComboBox",
+         CBS_DROPDOWN,
+         add_items(CB_ADDSTRING),
+         [](HWnd w) { user_pick_item(w, 1); },
+         {command(CBN_SELCHANGE)}},
+        {"SysTabControl32",
+         0,
+         add_tabs,
+         [](HWnd w) { user_select_tab(w, 1); },
+         {notice(TCN_SELCHANGING), notice(TCN_SELCHANGE)}},
+        {"SysMonthCal32",
+         0,
+         nothing,
+         [](HWnd w) { user_pick_day(w, SystemTime{2024, 3, 0, 1}); },
+         {notice(MCN_SELCHANGE), notice(MCN_SELECT)}},
+    };
+    // An ordinary id, the largest that WM_COMMAND's low word holds, and that of a control made
+    // without one.
+    const uint32_t ids[] = {21, 0xFFFF, 0};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        std::vector<HWnd> controls;
+        for (uint32_t id : ids) {
+            controls.push_back(make_with_id(c.cls, c.style, id));
+            c.fill(controls.back());
+        }
+        heard.clear();
+        std::vector<Heard> expected;
+        // The last control made is used first, so the order of creation cannot pass for the sender.
+        for (size_t i = controls.size(); i-- > 0;) {
+            c.act(controls[i]);
+            for (Heard h : c.sent) {
+                h.id = ids[i];
+                expected.push_back(h);
+            }
+        }
+        EXPECT_EQ(heard, expected);
     }
 }
 
